When a body that is still in its space gets a value that its setters or shape calls refuse, such as a NaN velocity or a circle of radius 0, the call does nothing and says nothing. A ball that never moves or a wall without a shape is then hard to trace to its cause. Please have these refusals reported on stderr, with the call, its arguments and enough about the body to find it. Bad values arriving every frame must not flood the output. Calls on a body that has left its space stay silent, and what is refused stays the same.

Seven calls check their arguments before they touch Box2D: `add_circle`, `add_box`, `set_position`, `set_rotation`, `set_velocity`, `scale_velocity` and `set_angular_velocity`. Each does it in one condition that begins with `!body_` and goes on to the values, and each ends in a bare `return`. That single condition merges two very different situations. A null `body_` means that the body has left its space, and doing nothing is then the intended behaviour. A NaN or a zero radius on a live body is almost certainly a mistake in the caller's arithmetic, yet it gets the same silent treatment.

The mistake is easy to make. Callers compute these values: a ball's speed is corrected with `scale_velocity` and a quotient of the wanted speed and the current length, so a length of zero that slips through gives infinity or NaN. Walls are placed with `add_box` from the board's dimensions. The symptom shows up later and elsewhere, as a ball that keeps its old speed or passes through a wall that was never built.

The first step is therefore to separate the two situations. Each of the seven calls tests `!body_` alone and returns quietly, and only then tests the values and reports if they are refused. The value tests themselves stay exactly as they are, including `!(radius > 0)`, which catches NaN as well as zero and negatives. An infinite radius passes that comparison today and still does. Refusing it would be a change of behaviour, which does not belong in a change about diagnostics.

For the report I want one helper, `report_refused`, in the anonymous namespace next to `finite`. It takes the body, the name of the call and the arguments as an `initializer_list<float>`, because the calls take between one and four floats. All the arguments are printed, not only the bad one. For a box, the good values often tell which wall it was. A body has no name, so I identify it by its kind and its position in pixels, both of which are available through its public getters. The position is live at that point, since the helper runs only after the `!body_` test.

Throwing or asserting would be louder, but either would turn a call that is harmless today into a failure. Returning a `bool` would put the burden on every caller and would alter the declared interface. A line on stderr leaves the results alone and needs nothing beyond the standard library.

Volume is the real risk, because velocity corrections probably run for every ball on every step. Printing each refusal would bury everything else. Printing only the first would hide whether the problem was a single event or is still going on. I count refusals per call name and print when the count is a power of two, which `std::has_single_bit` tests directly. With 1000 bad `scale_velocity` calls, the lines appear at refusals 1, 2, 4 and so on up to 512, ten lines in total, and each carries its number. Because the count is per name, a noisy setter cannot use up the first report of a bad `add_box`.

The counts are new state that outlives a call and is shared between bodies. I make the map `thread_local`, so that two spaces stepped on different threads do not race on it, and no lock is needed. The price is that each thread starts its own count, which is acceptable for a diagnostic. The keys are `string_view`s, so the names passed in must be string literals. The helper's comment has to say so.

Take a dynamic body at (40, 60) that receives `set_position(NaN, 120)`. At present `!finite(x)` is true, the call returns, and the body stays at (40, 60) with no output. With the new lines it stays at (40, 60) too, and stderr gets "physics_body: set_position(nan, 120) refused on a dynamic body at (40, 60), refusal 1" if it is the first such refusal on that thread. The exact spelling of NaN depends on the standard library. The same call on a detached body returns at the first test and prints nothing.

`add_circle(0)` on a live body gives "add_circle(0, 0, 0)" in the line, because both offsets default to 0. No fixture is created, just as today. A valid call pays only for the same comparisons as before, since the counting and the string building happen solely on the refused path. The text is assembled in a string stream and written with a single `fputs`, so that one report is less likely to be interleaved with other output.

A test should capture stderr and pin down that a refused value leaves position and velocity unchanged and yields one line naming the call. It should also check that a third refusal of the same call adds no line while the fourth does, and that a detached body given NaN stays silent. Since the counts last for the life of the thread, such a test has to run on a fresh thread or compare against the number it finds. Existing tests that pass bad values on purpose will print a few lines but see the same results.

@@ -8,7 +8,13 @@
 
 #include <box2d/box2d.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "engine/physics/physics_space.hpp"
 
@@ -31,6 +37,29 @@
     // The space reads this back from each fixture at contact begin to find the pair's rule.
     def.userData.pointer = static_cast<std::uintptr_t>(type);
     return def;
+}
+
+// Says on stderr which call refused its arguments, and on which body. Setters may run every frame,
+// so of the refusals of one call only the 1st, 2nd, 4th, 8th and so on are written, each with its
+// number. The counts are per thread, so that spaces on different threads share nothing. `call` must
+// be a string literal: the counts keep a view of it.
+void report_refused(const physics_body& b, std::string_view call, std::initializer_list<float> args) {
+    thread_local std::map<std::string_view, unsigned> counts;
+    const unsigned count = ++counts[call];
+    if (!std::has_single_bit(count)) return;
+
+    std::ostringstream line;
+    line << "physics_body: " << call;
+    const char* separator = "(";
+    for (float v : args) {
+        line << separator << v;
+        separator = ", ";
+    }
+    const char* kind = b.kind() == body_kind::static_body ? "static" : "dynamic";
+    const point p = b.position();
+    line << ") refused on a " << kind << " body at (" << p.x << ", " << p.y << "), refusal " << count << '\n';
+    // Written in one piece, so that other output is less likely to land inside the line.
+    std::fputs(line.str().c_str(), stderr);
 }
 
 bool finite(float v) {
@@ -56,8 +85,10 @@
 
 void physics_body::add_circle(float radius, const physics_material& m, collision_type type, float offset_x,
                               float offset_y) {
+    if (!body_) return;
     // Written as !(radius > 0) so that NaN is refused along with zero and negatives.
-    if (!body_ || !(radius > 0) || !finite(offset_x) || !finite(offset_y)) return;
+    if (!(radius > 0) || !finite(offset_x) || !finite(offset_y))
+        return report_refused(*this, "add_circle", {radius, offset_x, offset_y});
     b2CircleShape shape;
     shape.m_radius = radius / ppm;
     shape.m_p.Set(offset_x / ppm, offset_y / ppm);
@@ -67,7 +98,9 @@
 
 void physics_body::add_box(float left, float top, float width, float height, const physics_material& m,
                            collision_type type) {
-    if (!body_ || !(width > 0) || !(height > 0) || !finite(left) || !finite(top)) return;
+    if (!body_) return;
+    if (!(width > 0) || !(height > 0) || !finite(left) || !finite(top))
+        return report_refused(*this, "add_box", {left, top, width, height});
     b2PolygonShape shape;
     // SetAsBox wants half extents and a centre: left 0, top 0, 200 by 40 px gives 1 by 0.2 m
     // around (1, 0.2).
@@ -93,22 +126,26 @@
 }
 
 void physics_body::set_position(float x, float y) {
-    if (!body_ || !finite(x) || !finite(y)) return;
+    if (!body_) return;
+    if (!finite(x) || !finite(y)) return report_refused(*this, "set_position", {x, y});
     body_->SetTransform(b2Vec2(x / ppm, y / ppm), body_->GetAngle());
 }
 
 void physics_body::set_rotation(float radians) {
-    if (!body_ || !finite(radians)) return;
+    if (!body_) return;
+    if (!finite(radians)) return report_refused(*this, "set_rotation", {radians});
     body_->SetTransform(body_->GetPosition(), radians);
 }
 
 void physics_body::set_velocity(float vx, float vy) {
-    if (!body_ || !finite(vx) || !finite(vy)) return;
+    if (!body_) return;
+    if (!finite(vx) || !finite(vy)) return report_refused(*this, "set_velocity", {vx, vy});
     body_->SetLinearVelocity(b2Vec2(vx / ppm, vy / ppm));
 }
 
 void physics_body::scale_velocity(float f) {
-    if (!body_ || !finite(f)) return;
+    if (!body_) return;
+    if (!finite(f)) return report_refused(*this, "scale_velocity", {f});
     // The factor has no unit, so no pixel conversion is needed.
     body_->SetLinearVelocity(f * body_->GetLinearVelocity());
 }
@@ -118,7 +155,8 @@
 }
 
 void physics_body::set_angular_velocity(float w) {
-    if (!body_ || !finite(w)) return;
+    if (!body_) return;
+    if (!finite(w)) return report_refused(*this, "set_angular_velocity", {w});
     body_->SetAngularVelocity(w);
 }
 
